In a short window the palette's buttons pile up. The upper buttons run down from the top edge, the lower ones start at a fixed distance from the bottom edge, and nothing stops the two blocks from meeting, so the data buttons can land on redo and property and cover them. Please make the palette adapt to a low window: close up the spacing first, then use lower buttons, and never let two buttons overlap. A palette tall enough for both blocks must look exactly as it does today. This matters on small screens and in small windows.

OnSize places the palette in two independent halves. The drawing tools, the selection tool, undo, redo and property are chained downwards from the top edge, each one measured from the bottom of the button before it. The lower block starts at c.bottom - 160 with userDataButton, and kabukaButton, analysisButton and colourButton are chained below that. The only link between the halves is the client height, and the code never compares the end of the first half with the start of the second.

The overlap is easy to compute. The gaps of the upper block add up to 90 pixels: 10 above the first tool, 5 above each of the other seven drawing tools, 15 above the selection tool, 15 above undo, 5 above redo and 10 above property. With twelve buttons the block ends at 90 plus twelve times kButtonSize. I take 24 for kButtonSize in the examples, because it fits the palette's width of 33, but its definition still has to be checked. With 24 the upper block ends at 378, so any client height below 538 makes the halves collide.

A height of 480 shows how bad this gets. Redo occupies 320 to 344 and property 354 to 378. The lower block starts at 480 - 160 = 320, so userDataButton also occupies 320 to 344 and lies exactly on redo, while kabukaButton at 349 to 373 covers most of property. Two buttons then share one place, and a click there can reach only one of them.

The space is not really missing at that height. The lower block ends 49 pixels above the bottom edge, and there are 120 pixels of gaps once I count a 15 pixel gap between the blocks. So I want to spend the loose space first and touch the buttons themselves last.

The first rule is that nothing changes where nothing is wrong. When the natural height of the upper block is not greater than c.bottom - 160, both blocks go exactly where they go now, including the case where they just touch. The comparison is therefore less-than-or-equal, and the lower block starts at c.bottom - 160 without any extra gap in that branch.

When the blocks would collide, I treat all sixteen buttons as a single column that may reach down to 4 pixels above the bottom edge. If the column fits with its normal gaps, it keeps them. Otherwise each gap keeps 2 pixels, and the part above those 2 pixels is scaled by the space that is left. Proportional scaling keeps the grouping readable, because the 15 pixel gaps stay wider than the 5 pixel gaps until the space is nearly gone.

Only when sixteen full buttons with 2 pixel gaps do not fit do the buttons become lower, one pixel at a time, down to 18. The program's own icons are loaded at 16 by 16, so 18 leaves one pixel above and below. The width stays at kButtonSize, since the palette's width is not the problem. I expect the icon button to centre its icon in whatever rectangle it gets, but that should be checked in the element's drawing code.

At 480 the new layout works out as follows. The column has 476 pixels, sixteen buttons of 24 and minimum gaps take 416, and the remaining 60 are shared among the 88 pixels the gaps want beyond their minimum. Gaps of 5, 10 and 15 become 4, 7 and 10. Redo lies at 299 to 323, property at 330 to 354, userDataButton at 364 to 388, and colourButton ends at 472, inside the window.

At 360 the column has 356 pixels. Buttons of 24 no longer fit even with minimum gaps, and 20 is the largest height that does. Four pixels remain, which integer division rounds away, so every gap is 2 and the column ends at 352. With the present lines userDataButton would start at 200 and lie among the drawing tools, and property would end at 378, below the edge.

There is a floor. Sixteen buttons of 18 with 2 pixel gaps need 320 pixels, or a client height of 324. Below that the column keeps its smallest form and its last buttons run past the bottom edge, but they still do not overlap. At 300 only colourButton is lost, and the tools at the top stay usable. I prefer this to hiding buttons, because a button that vanishes is harder to explain than a window that is plainly too low.

This floor also matters before the first real size arrives. The workspace constructs the palette with a height of 90, so a layout at such a height has to be harmless. The space left for gaps is negative there, and I clamp it to zero so that no gap falls below 2. Each OnSize builds the column afresh from the normal gaps, so a squeezed layout leaves nothing behind when the window grows again.

I considered simply starting the lower block at the larger of c.bottom - 160 and the end of the upper block. That removes the overlap, but at 480 colourButton would end at 489 even with no gap between the blocks, so it would be cut off while the gaps above stay wide. A second column is no better, since the palette is only 33 wide and the workspace sets that width. Relying on the form's scroll bar would take 17 of those 33 pixels.

The arithmetic needs the whole list of buttons before the first one is moved, which is why a chain of GetBottom calls no longer suffices. A small file-local class collects the buttons with their wanted gaps and places them at the end. It can stay out of the header, because nothing outside the layout uses it and HomeLeftPanel needs no new field. Its capacity is the tool count plus the seven other buttons that the layout shows. listEditButton keeps its zero size and rightLine keeps following the client rectangle.

A test should resize the palette and read back the rectangles through GetTop and GetBottom. A tall palette and the exact height at which the blocks touch should give today's positions, with userDataButton at c.bottom - 160. One pixel less should give the single column. Heights such as 480 and 360 should show that each button starts below the previous one and that the last one ends inside the client area. A very low height should show only that no two buttons overlap, and growing the window again should restore the normal layout.

@@ -1,6 +1,6 @@
 // The home workspace's palette. What a tool button means for the charts lives here only as
 // the mapping to the settings record's flags (the drawing-tool table); the canvas does the
-// drawing work.
+// drawing work. The column of buttons is fitted to the height of the window here as well.
 #include "base/VoCompat.h"
 #include "graph/HomeLeftPanel.h"
 
@@ -28,6 +28,20 @@
 
 namespace {
 
+// The layout of the palette's column, in pixels.
+const int kPaletteLeft = 4;
+// The top of the lower block above the bottom edge, in a palette with room for both blocks.
+const int kPaletteLowerRise = 160;
+// What a palette too short for that keeps: the gap wanted between the blocks, the margin
+// below the last button, the least gap above a button and the least height of a button (its
+// 16-pixel icon with a pixel above and below).
+const int kPaletteBlockGap = 15;
+const int kPaletteBottomMargin = 4;
+const int kPaletteMinGap = 2;
+const int kPaletteMinButtonHeight = 18;
+// The buttons the layout shows: the tools, undo, redo, property and the four lower ones.
+const int kPaletteRows = kDrawingToolCount + 7;
+
 // A two-click tool left half done when another tool is chosen would be finished by the next
 // tool's press (a day count's second press reports the half-made line as its own new object)
 // or would block it (the memo tool does nothing while a tool is under way). The gesture is
@@ -54,6 +68,79 @@
     InvalidateRect(canvas->GetHWND(), nullptr, FALSE);
   }
 }
+
+// The shown buttons from the top down, each with the gap it wants above it, in two blocks.
+// With room for both, the upper block hangs from the top edge and the lower one stands at its
+// fixed distance from the bottom edge. Otherwise they make one column: its gaps close up
+// first, then its buttons get lower. Built afresh for every layout.
+class PaletteColumn {
+ public:
+  // At most kPaletteRows buttons.
+  void Add(VoPanelIconButtonElement* button, int gap) {
+    rows[count].button = button;
+    rows[count].gap = gap;
+    ++count;
+  }
+  // The buttons added from here on are the lower block.
+  void BeginLowerBlock() { upperCount = count; }
+  bool IsEmpty() const { return count == 0; }
+
+  // Moves every button to its place in a palette of this height.
+  void Place(int height) {
+    const int lowerTop = height - kPaletteLowerRise;
+    if (upperCount * kButtonSize + GapSum(upperCount) <= lowerTop) {
+      PlaceRows(0, upperCount, 0, kButtonSize);
+      // The lower block starts at lowerTop itself: its first gap counts in one column only.
+      PlaceRows(upperCount, count, lowerTop - rows[upperCount].gap, kButtonSize);
+      return;
+    }
+    const int room = height - kPaletteBottomMargin;
+    int buttonHeight = kButtonSize;
+    while (buttonHeight > kPaletteMinButtonHeight && count * (buttonHeight + kPaletteMinGap) > room) --buttonHeight;
+    SqueezeGaps(room - count * buttonHeight);
+    PlaceRows(0, count, 0, buttonHeight);
+  }
+
+ private:
+  struct Row {
+    VoPanelIconButtonElement* button;  // not owned
+    int gap;
+  };
+
+  // The gaps above the first n buttons together.
+  int GapSum(int n) const {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += rows[i].gap;
+    return sum;
+  }
+
+  // Fits the gaps into room: each keeps the least gap, and what it wants beyond that shrinks
+  // in proportion. In a palette too short even for the least gaps the column runs past the
+  // bottom edge, its buttons still apart.
+  void SqueezeGaps(int room) {
+    const int least = count * kPaletteMinGap;
+    const int wanted = GapSum(count) - least;
+    int granted = room - least;
+    if (granted >= wanted) return;
+    if (granted < 0) granted = 0;
+    for (int i = 0; i < count; ++i) {
+      rows[i].gap = kPaletteMinGap + (rows[i].gap - kPaletteMinGap) * granted / wanted;
+    }
+  }
+
+  // Places the buttons from first up to, not including, last, downwards from top.
+  void PlaceRows(int first, int last, int top, int buttonHeight) {
+    for (int i = first; i < last; ++i) {
+      top += rows[i].gap;
+      rows[i].button->Move(kPaletteLeft, top, kButtonSize, buttonHeight, 0);
+      top += buttonHeight;
+    }
+  }
+
+  Row rows[kPaletteRows];
+  int count = 0;
+  int upperCount = 0;
+};
 
 }  // namespace
 
@@ -106,7 +193,7 @@
 }
 
 VoPanelIconButtonElement* HomeLeftPanel::AddButton(const char* caption, int command, HICON icon, int toggle) {
-  // Created at no size: the layout places those that show.
+  // Created at no size: the layout places those that show, lower than wide in a short palette.
   VoPanelIconButtonElement* b = CreateVoPanelIconButtonElement(VoTextArg(caption), 0, 0, 0, 0);
   return StyleButton(b, command, icon, icon, toggle, 0, chartApli->GetMenuCr());
 }
@@ -174,25 +261,25 @@
   RECT c;
   GetClientRect(hwnd, &c);
   VoCanpusPanelX::OnSize(hwnd, wParam, lParam);
-  const int x = 4;
+  PaletteColumn column;
   // The drawing tools in one column from the top, the selection tool apart below them.
-  VoPanelIconButtonElement* above = nullptr;
   for (DrawingToolGroup group : {kToolGroupDrawing, kToolGroupSelection}) {
     for (const DrawingTool& tool : kDrawingTools) {
       if (tool.group != group) continue;
-      const int gap = above == nullptr ? 10 : (group == kToolGroupDrawing ? 5 : 15);
-      GetToolButton(tool.id)->Move(x, (above != nullptr ? above->GetBottom() : 0) + gap, kButtonSize, kButtonSize, 0);
-      above = GetToolButton(tool.id);
-    }
-  }
-  undoButton->Move(x, selectButton->GetBottom() + 15, kButtonSize, kButtonSize, 0);
-  redoButton->Move(x, undoButton->GetBottom() + 5, kButtonSize, kButtonSize, 0);
-  propertyButton->Move(x, redoButton->GetBottom() + 10, kButtonSize, kButtonSize, 0);
-
-  userDataButton->Move(x, c.bottom - 160, kButtonSize, kButtonSize, 0);
-  kabukaButton->Move(x, userDataButton->GetBottom() + 5, kButtonSize, kButtonSize, 0);
-  analysisButton->Move(x, kabukaButton->GetBottom() + 5, kButtonSize, kButtonSize, 0);
-  colourButton->Move(x, analysisButton->GetBottom() + 5, kButtonSize, kButtonSize, 0);
+      const int gap = column.IsEmpty() ? 10 : (group == kToolGroupDrawing ? 5 : 15);
+      column.Add(GetToolButton(tool.id), gap);
+    }
+  }
+  column.Add(undoButton, 15);
+  column.Add(redoButton, 5);
+  column.Add(propertyButton, 10);
+
+  column.BeginLowerBlock();
+  column.Add(userDataButton, kPaletteBlockGap);
+  column.Add(kabukaButton, 5);
+  column.Add(analysisButton, 5);
+  column.Add(colourButton, 5);
+  column.Place(c.bottom);
   listEditButton->Move(0, 0, 0, 0, 0);
 
   rightLine->Move(c.right - 1, 0, 1, c.bottom, 0);
